Several of the core utility checks would still pass if the library broke its documented promises. QVRealloc is never checked for keeping a block's content. Of the atomics, only QVAtomicIncrement runs under contention. The unaligned reads use no byte with its top bit set. QVRecalloc is grown only once, and the boundary never sees a null out pointer. Please make these checks, and the similar weak spots in the last-error, out-of-memory, aligned-size and byte-swap checks, strict enough to catch wrong answers. Library behaviour stays as it is, and no existing check is lost.

These checks run the right functions, but in several places the data or the sequence is too kind. A broken implementation could return a wrong result and the assertion would still hold. I want inputs for which a plausible mistake gives a visibly different answer, and I take the expected values from the documented contracts in the public headers.

The heap test shows the problem most clearly. It allocates 10 bytes into `a`, calls `QVRealloc(&a, 100)`, checks the result code and frees the block. It never writes to `a`, so a realloc that returned a fresh block without copying would pass. I put the 10 bytes of "ten bytes", terminator included, into `a` first. After the grow I expect at least 100 usable bytes and the same text. After a shrink to 4 I expect "ten ", because a shrink has to keep the bytes that still fit.

The `QVCalloc` check in the same test has a related weakness. The 32 bytes are expected to be zero, but memory fresh from the system is usually zero anyway, so a missing clear could go unnoticed. I allocate 32 bytes, fill them with 0xAB and free them just before the `QVCalloc(4, 8, &b)` call. The heap will probably hand the same memory back. Nothing depends on that, though: if it picks another block, the assertion is as valid as before, only less demanding.

The `QVRecalloc` test grows a block once, from 5 bytes to 4000, then shrinks it to 2. The risky path is a grow that happens in place, over bytes that held something earlier, and a single large step may well always move the block. I turn the sequence into a loop over 4000, 2, 40, 4000 and 100000, with a different fill value for each step. The step from 2 to 40 may extend the block into memory that still holds the second fill, which is where forgotten zeroing would show.

The loop has to be careful about what it may demand. On a grow, the old usable bytes must keep the fill, and bytes from the old usable size to the new one must be zero. On a shrink, only the bytes asked for are guaranteed, so the kept range stops at the smaller of `oldUsable` and `size`. If 5 is rounded to 8 usable bytes, the first step still expects 8 filled bytes followed by zeros, exactly what the present loop expects. The shrink step now checks two bytes where it checked one.

In the forked out-of-memory child, the refused `QVRecalloc` compares the pointer but not the text, so a block cleared before the failure would pass. I add the same `strcmp` that the `QVRealloc` line already has. The final `QVMalloc` check has a different gap: `q` is null before the call, so finding it null afterwards does not prove that the call stored anything. I point `q` at the live block first, and a call that leaves `q` alone then exits with 13.

I also add a `QVCalloc(0xFFFFFFF0u, 1, &q)` call there. Its product fits in 32 bits, so the refusal has to come from the heap and not from an overflow check on the product. It gets its own exit code, 14, so that the status still names the failed check. The child ends by freeing `p`, because a block that survives a refused resize must still be valid. I considered growing it to a small size too, but under an address-space limit even that could be refused for reasons unrelated to this test.

The atomics test compares return values on one thread and then runs only `QVAtomicIncrement` from four threads. The other operations could be plain load-modify-store sequences and still pass. I keep the same four threads and 50000 rounds, and each round now also does a decrement, an add of 3, a `size_t` add of 0x10000, a compare-exchange loop and an exchange. The totals must be 200000, -200000, 600000, 200000 for the compare-exchange counter, and 200000 times 0x10000 for the `size_t` counter. Where `size_t` has 64 bits that product is 0x30D400000, so it also crosses the 32-bit boundary under contention.

An exchange does not accumulate, so it needs a different invariant. Each thread puts distinct numbers into `slot` and adds up what it gets back. Together the threads put in 1 to 200000, and every number must come out once, the last one being the value left in `slot`. The sum of everything is therefore 20000100000. If two threads received the same old value, one number would be counted twice and another lost. The compare-exchange loop starts from a guess of 0 and continues with the value the call returns, so it never reads the shared counter with a plain load, which a thread sanitizer would report.

The byte-order test fills its source bytes from 0x10 upwards, so none of them has the top bit set. The header promises that the 16-bit read is zero-extended, but 0x1211 is the same number whether it is zero-extended or sign-extended. With bytes from 0xF0 upwards, the read at offset 0 on a little-endian machine must be 0xF1F0, and a sign-extended one would give 0xFFFFF1F0. The swaps get the same treatment: 0x80FF must become 0xFF80, and the wider swaps get values with bits set at both ends.

The new unaligned test covers offsets 0 to 7 for each width. I take the expected values from `memcpy` and not from literals, because the promise is native order and `memcpy` states exactly that at any address. For writes, I compare a 16-byte buffer pre-filled with 0x5A against one written by `memcpy`. That catches a wrong value and also a store that spills into a neighbouring byte. Comparing vectors prints the bytes on failure, whereas the current `memcmp` comparison only reports a non-zero number.

The boundary test covers `BoundedOut` only when its body throws. I add the successful case, where the body records the value it finds in `out` and then stores a pointer. It must find `QV_INVALID_HANDLE`, so I reset `out` to null first, since the earlier call has already left that value behind. I also pass a null out pointer, expect `QV_E_INVALIDARG`, and check through a flag that the body did not run.

Two places need only small additions. In the last-error check, the second thread reads its value but never stores one, so isolation is tested in one direction only. It now stores `kErrorAccessDenied` before it ends, and the existing pair comparison must still find `kErrorFileNotFound` on the first thread. The aligned-size table has only 1 and 5 as small values that need rounding, so I add 2, 3, 6, 7 and 8. Near the top, 0xFFFFFFF9 must round to 0xFFFFFFFC and 0xFFFFFFFE must wrap to 0. The case 0x7FFFFFFD to 0x80000000 catches signed arithmetic.

I prefer strengthening these tests in place to writing a parallel set, because the setup is already there and the existing assertions stay next to the stricter ones. The only new include is `<string>`, for the four-byte comparison. Each expectation follows from the header contracts or from the inline boundary code, so the tests should pass against the library as it stands. That still has to be confirmed by building and running them on both platforms.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,10 +50,13 @@
 #else
   StoreLastError(kErrorFileNotFound);
 #endif
-  // From here both platforms have kErrorFileNotFound stored on this thread, and the new thread
-  // must see 0.
+  // From here both platforms have kErrorFileNotFound stored on this thread. The new thread must
+  // see 0, and the value it stores must stay its own.
   uint32_t other = 12345;
-  std::thread([&] { other = LastError(); }).join();
+  std::thread([&] {
+    other = LastError();
+    StoreLastError(kErrorAccessDenied);
+  }).join();
   // Comparing as a pair prints both values when either is wrong.
   EXPECT_EQ(std::pair(other, LastError()), std::pair(0u, uint32_t{kErrorFileNotFound}));
   // Clearing the value keeps it out of later tests on this thread.
@@ -70,6 +74,19 @@
   EXPECT_EQ(BoundedOut(&out, QV_INVALID_HANDLE, []() -> QVRESULT { throw EQVCoreException(QV_E_ACCESSDENIED); }),
             QV_E_ACCESSDENIED);
   EXPECT_EQ(out, QV_INVALID_HANDLE);  // the empty value, even when the body fails
+  // The body starts from the empty value, and what it stores is kept.
+  int object = 0;
+  void* seen = nullptr;
+  out = nullptr;
+  EXPECT_EQ(BoundedOut(&out, QV_INVALID_HANDLE, [&] { seen = out; out = &object; return QVRESULT{QV_S_OK}; }),
+            QV_S_OK);
+  EXPECT_EQ(seen, QV_INVALID_HANDLE);
+  EXPECT_EQ(out, &object);
+  // A null out pointer is refused without running the body.
+  bool ran = false;
+  EXPECT_EQ(BoundedOut(static_cast<void**>(nullptr), QV_INVALID_HANDLE, [&] { ran = true; return QVRESULT{QV_S_OK}; }),
+            QV_E_INVALIDARG);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(QVMutexCreate("x", 0, nullptr), QV_E_INVALIDARG);
 }
 
@@ -77,11 +94,20 @@
   void *a = nullptr, *b = nullptr;
   ASSERT_EQ(QVMalloc(10, &a), QV_S_OK);
   EXPECT_GE(QVMallocSize(a), 10u);
+  std::memcpy(a, "ten bytes", 10);
+  // Freeing a dirty block of the same size first makes it likely that QVCalloc gets used memory.
+  ASSERT_EQ(QVMalloc(32, &b), QV_S_OK);
+  std::memset(b, 0xAB, 32);
+  EXPECT_EQ(QVFree(b), 0);
   ASSERT_EQ(QVCalloc(4, 8, &b), QV_S_OK);
   // A vector of 32 chars is value-initialised to zeros, matching the 4 × 8 bytes QVCalloc must
   // clear.
   EXPECT_EQ(std::vector<char>(static_cast<char*>(b), static_cast<char*>(b) + 32), std::vector<char>(32));
   ASSERT_EQ(QVRealloc(&a, 100), QV_S_OK);  // a block from one call may go to any other
+  EXPECT_GE(QVMallocSize(a), 100u);
+  EXPECT_STREQ(static_cast<char*>(a), "ten bytes");  // moved or not, the content comes along
+  ASSERT_EQ(QVRealloc(&a, 4), QV_S_OK);  // shrinking keeps the bytes that still fit
+  EXPECT_EQ(std::string(static_cast<char*>(a), 4), "ten ");
   EXPECT_EQ(QVFree(a), 0);
   EXPECT_EQ(QVRealloc(&b, 0), QV_S_OK);  // frees and nulls
   EXPECT_EQ(b, nullptr);
@@ -119,9 +145,16 @@
     // Each exit code names the failed check: the old pointer and its text must both survive the
     // refused grow.
     if (QVRealloc(&p, 0xFFFFFFF0u) != QV_E_OUTOFMEMORY || p != before || std::strcmp((char*)p, "keep-me")) _exit(11);
-    if (QVRecalloc(&p, 0xFFFFFFF0u) != QV_E_OUTOFMEMORY || p != before) _exit(12);
-    // A failing allocation must also leave q null, not just report the error.
-    _exit(QVMalloc(0xFFFFFFF0u, &q) != QV_E_OUTOFMEMORY || q != nullptr ? 13 : 0);
+    if (QVRecalloc(&p, 0xFFFFFFF0u) != QV_E_OUTOFMEMORY || p != before || std::strcmp((char*)p, "keep-me")) _exit(12);
+    // A failing allocation must also leave q null, not just report the error; q starts non-null so
+    // the check shows the call wrote null.
+    q = p;
+    if (QVMalloc(0xFFFFFFF0u, &q) != QV_E_OUTOFMEMORY || q != nullptr) _exit(13);
+    // This product fits in 32 bits, so the refusal comes from the heap itself.
+    q = p;
+    if (QVCalloc(0xFFFFFFF0u, 1, &q) != QV_E_OUTOFMEMORY || q != nullptr) _exit(14);
+    // The kept block is still a valid one to free.
+    _exit(QVFree(p) != 0 ? 15 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -134,23 +167,31 @@
   ASSERT_EQ(QVRecalloc(&p, 5), QV_S_OK);  // null: fresh zeroed block
   // Five chars value-initialised to zero stand for the zeroed block expected.
   EXPECT_EQ(std::vector<char>(static_cast<char*>(p), static_cast<char*>(p) + 5), std::vector<char>(5));
-  uint32_t oldUsable = QVMallocSize(p);
-  // Filling the whole usable size lets the check below separate old bytes from gained ones.
-  std::memset(p, 0xAB, oldUsable);
-  ASSERT_EQ(QVRecalloc(&p, 4000), QV_S_OK);
-  auto* bytes = static_cast<unsigned char*>(p);
-  // If 5 were rounded to 8 usable bytes, bytes 0 to 7 must still be 0xAB and every byte from 8 to
-  // the new usable size must be 0.
-  for (uint32_t i = 0; i < QVMallocSize(p); ++i) ASSERT_EQ(bytes[i], i < oldUsable ? 0xAB : 0) << i;
-  ASSERT_EQ(QVRecalloc(&p, 2), QV_S_OK);  // shrinking keeps the content
-  EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0xAB);
+  // Growing again after the shrink to 2 may extend the block over bytes that still hold an earlier
+  // fill, so those must be cleared as well.
+  unsigned char fill = 0xAB;
+  for (uint32_t size : {4000u, 2u, 40u, 4000u, 100000u}) {
+    uint32_t oldUsable = QVMallocSize(p);
+    // Filling the whole usable size lets the checks below separate old bytes from gained ones.
+    std::memset(p, fill, oldUsable);
+    ASSERT_EQ(QVRecalloc(&p, size), QV_S_OK) << size;
+    uint32_t usable = QVMallocSize(p);
+    ASSERT_GE(usable, size);
+    auto* bytes = static_cast<unsigned char*>(p);
+    // If 5 were rounded to 8 usable bytes, bytes 0 to 7 must still hold the fill and every byte from
+    // 8 to the new usable size must be 0. A shrunk block keeps the bytes asked for.
+    for (uint32_t i = 0; i < oldUsable && i < size; ++i) ASSERT_EQ(bytes[i], fill) << size << " at " << i;
+    for (uint32_t i = oldUsable; i < usable; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    ++fill;
+  }
   EXPECT_EQ(QVRecalloc(&p, 0), QV_S_OK);
   EXPECT_EQ(p, nullptr);
 }
 
 TEST(Memory, AlignedSizeRoundsUpToFourIn32Bits) {
   const std::pair<uint32_t, uint32_t> sizes[] = {
-      {0, 0}, {1, 4}, {4, 4}, {5, 8}, {0xFFFFFFFCu, 0xFFFFFFFCu}, {0xFFFFFFFDu, 0}, {0xFFFFFFFFu, 0}};
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {0x7FFFFFFDu, 0x80000000u},
+      {0xFFFFFFF9u, 0xFFFFFFFCu}, {0xFFFFFFFCu, 0xFFFFFFFCu}, {0xFFFFFFFDu, 0}, {0xFFFFFFFEu, 0}, {0xFFFFFFFFu, 0}};
   for (auto [in, out] : sizes) EXPECT_EQ(QVGetAlignedSize(in), out) << in;
 }
 
@@ -163,17 +204,45 @@
   size_t s = 5;
   // 5 plus the bit pattern of -6 wraps to SIZE_MAX, and the new value is returned.
   EXPECT_EQ(QVAtomicAddSZ(&s, static_cast<size_t>(-6)), static_cast<size_t>(-1));
+  // Four threads of 50000 rounds give 200000 of each update; any lost one leaves its total wrong.
+  constexpr int kThreads = 4, kRounds = 50000;
+  int32_t down = 0, sum = 0, swapped = 0, slot = 0;
+  size_t wide = 0;
+  int64_t taken[kThreads] = {};
   std::vector<std::thread> threads;
-  // Four threads of 50000 increments give 200000; any lost update leaves n short.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { for (int i = 0; i < 50000; ++i) QVAtomicIncrement(&n); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        QVAtomicIncrement(&n);
+        QVAtomicDecrement(&down);
+        QVAtomicAdd32(&sum, 3);
+        QVAtomicAddSZ(&wide, 0x10000);
+        // An exchange that finds another value tries again from the value it found.
+        int32_t guess = 0, found = 0;
+        while ((found = QVAtomicCompareExchange(&swapped, guess + 1, guess)) != guess) guess = found;
+        // The threads together put each number from 1 to 200000 into the slot once.
+        taken[t] += QVAtomicExchange(&slot, t * kRounds + i + 1);
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(n, 200000);
+  EXPECT_EQ(down, -200000);
+  EXPECT_EQ(sum, 600000);
+  EXPECT_EQ(swapped, 200000);
+  EXPECT_EQ(wide, size_t{200000} * 0x10000);  // beyond 32 bits where size_t is wider
+  // Every number comes out once, the last from the slot itself: 1 + 2 + ... + 200000.
+  EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3] + slot, int64_t{20000100000});
 }
 
 TEST(ByteOrder, SwapsAndUnalignedAccess) {
   EXPECT_EQ(QVSwapInt16(0x1234), 0x3412);
   EXPECT_EQ(QVSwapInt32(0x12345678u), 0x78563412u);
   EXPECT_EQ(QVSwapInt64(0x0102030405060708ull), 0x0807060504030201ull);
+  // With bits set at both ends, a swap that shifts signed values gives a different result.
+  EXPECT_EQ(QVSwapInt16(0x80FF), 0xFF80);
+  EXPECT_EQ(QVSwapInt32(0x800000FFu), 0xFF000080u);
+  EXPECT_EQ(QVSwapInt64(0x80000000000000FFull), 0xFF00000000000080ull);
   unsigned char bytes[16], out[16] = {};
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0x10 + i);
   // The expected values take the lowest address as least significant, so bytes 0x11, 0x12 read as
@@ -191,6 +260,34 @@
   EXPECT_EQ(std::memcmp(out, expected, 16), 0);
 }
 
+TEST(ByteOrder, UnalignedAccessWorksAtEveryOffsetAndTouchesNoNeighbour) {
+  unsigned char bytes[16];
+  // Every byte has its top bit set, so a sign-extended 16-bit read gives a different value.
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(0xF0 + i);
+  for (int offset = 0; offset < 8; ++offset) {
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    // memcpy gives the native-order value at any address, which is what the functions promise.
+    std::memcpy(&v16, bytes + offset, sizeof(v16));
+    std::memcpy(&v32, bytes + offset, sizeof(v32));
+    std::memcpy(&v64, bytes + offset, sizeof(v64));
+    EXPECT_EQ(QVGetUnalignedInt16(bytes + offset), uint32_t{v16}) << offset;
+    EXPECT_EQ(QVGetUnalignedInt32(bytes + offset), v32) << offset;
+    EXPECT_EQ(QVGetUnalignedInt64(bytes + offset), v64) << offset;
+    // Comparing whole buffers also shows a write that spills into the bytes around it.
+    auto checkPut = [&](auto put, auto value) {
+      std::vector<unsigned char> got(16, 0x5A), want(16, 0x5A);
+      put(got.data() + offset, value);
+      std::memcpy(want.data() + offset, &value, sizeof(value));
+      EXPECT_EQ(got, want) << sizeof(value) << " bytes at " << offset;
+    };
+    checkPut(QVPutUnalignedInt16, v16);
+    checkPut(QVPutUnalignedInt32, v32);
+    checkPut(QVPutUnalignedInt64, v64);
+  }
+}
+
 TEST(Sleep, LastsAtLeastTheTime) {
   auto start = std::chrono::steady_clock::now();
   QVSleep(20);
